Two network-link tests judge what a Python peer received from output that the test may not have read yet. A correct connection can therefore fail its address query check, and an unwanted discovery request can go unnoticed. Make both checks allow for late output.

The peers are separate Python processes, and BackgroundProcess collects their standard output line by line on a reader thread. linesWith and frames() return only what that thread has stored so far. In the connection test, fake.frames() is called once, right after the module reports address 0x0A, and the loop looks for a frame equal to "ad00". The fake prints a frame before it answers it, but the reader may still lag behind the answer. The module can therefore hold its address while the record is not there yet.

The branch for the disabled feature has the opposite weakness. It takes linesWith("REQUEST") once and expects it to be empty, so a line still in the pipe counts as no request. The enabled branch beside it already uses waitFor, so only the negative half depends on a single look. A false pass is probably rare there, because discovery itself likely takes some time, but the check should not rest on that.

For the frame I use waitForFrame("ad00"), which FakeLinkServer offers for this situation. It polls the records until the frame appears or 5000 ms pass, which makes the hand-written loop and its flag unnecessary. A fixed sleep before frames() would slow every good run and still be a guess. For the missing request I use waitFor with a count of 1 and a limit of 300 ms, and expect false. The default limit of 10000 ms would be spent in full on every good run. A line that arrives later than 300 ms still escapes, which I accept as the price of a short test.

If "ad00" is stored a few milliseconds after connectFromSpec returns, the present loop leaves asked false and the test fails, while the new check returns true as soon as the record arrives. If a wrong REQUEST line is stored 50 ms after the look, the present check passes, while the new one fails. When no request is sent, waitFor returns false and the test passes as before, up to 300 ms later.

@@ -53,7 +53,9 @@
     if (enabled) {
       EXPECT_TRUE(server->waitFor("REQUEST"));
     } else {
-      EXPECT_TRUE(server->linesWith("REQUEST").empty());
+      // The responder's output is collected by a reader thread that may lag behind: a single look
+      // could miss a request that was sent, so its absence is given 300 ms to be disproved.
+      EXPECT_FALSE(server->waitFor("REQUEST", 1, 300));
     }
   }
 }
@@ -79,10 +81,9 @@
   ASSERT_EQ(module.connectFromSpec(serverSpec(fake.port())), aErrNone);
   EXPECT_TRUE(module.isConnected());
   EXPECT_EQ(module.getModuleAddress(), 0x0A);
-  bool asked = false;
-  // Some frame to the fake must be "ad00", address 0xAD with no data.
-  for (const lstest::Frame& f : fake.frames()) asked = asked || f.bytes == "ad00";
-  EXPECT_TRUE(asked);
+  // Some frame to the fake must be "ad00", address 0xAD with no data. The module may have its
+  // answer before the fake's record of the frame is read here, so the record is waited for.
+  EXPECT_TRUE(fake.waitForFrame("ad00"));
   EXPECT_EQ(module.disconnect(), aErrNone);
 }
 
